The live-update benchmark times only drags: within one measurement the square's side never changes. Turning the wheel or the spin gives another side at every update, so today's scaling is measured only where work kept from the previous update still fits. We want wheel and spin gestures timed beside the drags, for the 24-bit and the 32-bit picture, with the old and the new scaling taking the same sequence. The byte comparison should cover every position of a gesture instead of the last one, and count a failed scaling as a difference. Result lines should name the gesture.

The present compare takes one side and builds one kind of update from it. The lambda flips the bool right, uses it as x (1 or 0), and keeps y and side fixed for the whole measurement. The loops in main call it for sides 2160, 2400 and 2640, so several sides are covered, but each in a measurement of its own. No measured update ever has a different side from the one before it.

That matters because of what this benchmark compares. The old path in square_before.h is described as the scaling before weights and buffers were kept from one update to the next. Weights depend on the side, so today's path can probably reuse them throughout a drag and must probably rebuild them when the side changes. The current ratio therefore describes the favourable case, while someone turning the wheel gets the other one. The top comment speaks of the sides a wheel notch or a spin gives, which makes it easy to believe that this case is already measured.

The byte check has a gap too. It compares whatever the last timed call of each scaling left in old_out and new_out. With 41 runs, time_job makes 42 calls including its warm-up, so each scaling ends on x = 0, and the result at x = 1 is overwritten without ever being compared. The return value of scale is also dropped, so if both scalings failed without writing anything, the two zero-filled buffers would still print "yes".

The comment that both ended on the same position because of the same number of runs is only true for an odd number of runs. The variable right is shared by the two measurements. With 20 runs there are 21 calls each: the old scaling ends on x = 1, and the new one, carrying on from there, ends on x = 0. The program would then compare two different squares and most likely print "NO" although nothing is wrong. I want to choose run counts freely for longer gestures, so this dependence on parity has to go.

I describe a gesture as data: a Step holds x, y and side, and a Gesture holds a name and its steps. drag yields the two positions used today, x = 1 first and then x = 0, with the same y. compare then no longer needs to know what kind of movement it is timing. The alternative is a second lambda or a flag inside compare for changing sides, but that would duplicate the timing and checking code and still leave the check tied to the final call.

zoom goes four notches up from a starting side and back, which makes eight steps whose offsets are 0, 1, 2, 3, 4, 3, 2 and 1 notches. The last step is one notch above the first, so the repetition never puts the same side twice in a row. For the wheel I use a notch of 240, the distance between the existing sides. For the spin I use a notch of 1, my assumption for what a single spin step does.

For the wheel on the 3840 x 2400 picture the sides run from 1680 to 2640. Side 1680 gives x = 1080 and y = 360, wholly inside the picture. Side 2640 gives x = 600 and y = -120, so the square reaches past the top and bottom as the present drag at 2640 does. The present code has no single measurement that contains both sides. With the new steps, both are timed and both are compared.

The spin sides also differ in kind from the round ones. 2400 is a multiple of 600, while 2401 shares no factor with it, so the area average needs much finer weights there. On the 8000 x 6000 picture I add a spin from 5996 to 6000. At side 5999 the old path's sums no longer fit 32 bits and it takes its wide branch, which none of the drag sides reaches. That is worth both a timing and a byte check.

Each scaling gets its own step counter, starting at zero, inside the timed lambda. The two therefore see the same sequence whatever the number of runs. For the zooms I choose 40, 24 and 16 runs, all multiples of eight. The warm-up takes the first step, and the timed runs that follow go through whole cycles, so each step counts equally often in the median. The minimum of a wheel line will naturally tend to come from its smaller sides; the ratio is still taken between the medians, as now.

The comparison moves out of the timed part. After both measurements, every step goes through the old and the new scaling once more, and it counts as the same only if both return true and memcmp finds equal buffers. This costs a few extra scalings per gesture but adds nothing to the measured times. It also runs today's scaling across changing sides, which is where stale kept weights would show up as wrong bytes.

The output changes in two ways. The measurement names now say "drag side 2400" or "wheel 1680 to 2640", and the comparison line adds how many of the steps matched, for example "yes (8 of 8 steps)" or "NO (7 of 8 steps)". Anyone who searches the output for the old names has to adapt. A mismatch is still only printed; main keeps returning 0. The largest side per picture also stays 2640 or 6000, so the new gestures should not enlarge any kept buffers before the memory measurement.

The checks worth pinning down are these: all steps should match for every gesture, an even number of runs must not produce a false "NO", and a drag must still use x = 1 and x = 0 with its old y. The top comment has to change as well, since it describes a single update and a single comparison. The new names are built with std::string, so I include that header.

@@ -1,8 +1,9 @@
-// One live update of the 600 x 600 crop (a drag step or a crop press: the
-// square scaled straight from the picture) at the sides a wheel notch or a
-// spin gives, for 24-bit and 32-bit pictures: the scaling as it was before
-// (square_before.h) and today's, in the same run, with the ratio, and whether
-// both gave the same bytes.  Then the memory one scaling takes beyond its
+// Live updates of the 600 x 600 crop (the square scaled straight from the
+// picture) for 24-bit and 32-bit pictures: drags, where the side stays, and
+// turns of the wheel or the spin, where every update has another side.  Each
+// gesture goes through the scaling as it was before (square_before.h) and
+// today's, in the same run, with the ratio, and whether both gave the same
+// bytes at every step.  Then the memory one scaling takes beyond its
 // result, for an output of 2048 from a 9000-pixel square of a 32-bit
 // picture (the cubic filter), today's and before.
 #include <windows.h>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "image/square.h"
@@ -23,6 +25,17 @@
     int32_t width, height, bpp;
     int64_t stride;
     std::vector<uint8_t> bits;
+};
+
+// One update of a gesture: where the square lies and its side.
+struct Step {
+    int64_t x, y;
+    int32_t side;
+};
+
+struct Gesture {
+    std::string name;
+    std::vector<Step> steps;  // after the last, the first again
 };
 
 // Smooth gradients with fine noise; a 32-bit picture gets a transparent band
@@ -47,26 +60,49 @@
     return p;
 }
 
-void compare(const char* title, const Picture& p, int32_t side, int runs) {
+// A drag: the square moves one picture pixel either way at each update.
+Gesture drag(const Picture& p, int32_t side) {
+    const int64_t y = (p.height - side) / 2;
+    return {"drag side " + std::to_string(side), {{1, y, side}, {0, y, side}}};
+}
+
+// Four notches up from the side and back, about the picture's centre: no two
+// updates in a row have the same side.
+Gesture zoom(const char* name, const Picture& p, int32_t side, int32_t notch) {
+    Gesture g{std::string(name) + " " + std::to_string(side) + " to " + std::to_string(side + 4 * notch), {}};
+    for (int32_t k : {0, 1, 2, 3, 4, 3, 2, 1}) {
+        const int32_t s = side + k * notch;
+        g.steps.push_back({(p.width - s) / 2, (p.height - s) / 2, s});
+    }
+    return g;
+}
+
+void compare(const char* title, const Picture& p, const Gesture& g, int runs) {
     const SquareFilter filter = p.bpp == 4 ? SQUARE_CUBIC : SQUARE_AREA;
     const int64_t stride = 600 * p.bpp;
     std::vector<uint8_t> old_out(600 * 600 * 4), new_out(600 * 600 * 4);
-    // A drag: the square moves one picture pixel either way at each update.
-    const int64_t y = (p.height - side) / 2;
-    bool right = false;
-    auto update = [&](auto&& scale, std::vector<uint8_t>& out) {
-        right = !right;
-        scale(out.data(), stride, 600, p.bits.data(), p.stride, p.width, p.height, p.bpp, right ? 1 : 0, y, side,
-              filter);
+    auto update = [&](auto&& scale, const Step& s, std::vector<uint8_t>& out) {
+        return scale(out.data(), stride, 600, p.bits.data(), p.stride, p.width, p.height, p.bpp, s.x, s.y, s.side,
+                     filter);
     };
-    char name[96];
-    std::snprintf(name, sizeof name, "%s side %d, before", title, side);
-    const double old_ms = time_job(name, runs, [&] { update(before::scale_square, old_out); });
-    std::snprintf(name, sizeof name, "%s side %d, now", title, side);
-    const double new_ms = time_job(name, runs, [&] { update(scale_square, new_out); });
-    // Both ended on the same position (the same number of runs).
-    std::printf("  -> ratio %.2f, same bytes: %s\n", new_ms / old_ms,
-                std::memcmp(old_out.data(), new_out.data(), new_out.size()) == 0 ? "yes" : "NO");
+    // Each scaling takes the gesture from its first step.
+    auto timed = [&](const char* when, auto&& scale, std::vector<uint8_t>& out) {
+        const std::string name = std::string(title) + " " + g.name + ", " + when;
+        size_t step = 0;
+        return time_job(name.c_str(), runs, [&] { update(scale, g.steps[step++ % g.steps.size()], out); });
+    };
+    const double old_ms = timed("before", before::scale_square, old_out);
+    const double new_ms = timed("now", scale_square, new_out);
+    // Untimed: every step through both; a scaling that fails counts as different.
+    int same = 0;
+    for (const Step& s : g.steps) {
+        if (update(before::scale_square, s, old_out) && update(scale_square, s, new_out) &&
+            std::memcmp(old_out.data(), new_out.data(), new_out.size()) == 0)
+            ++same;
+    }
+    const int steps = static_cast<int>(g.steps.size());
+    std::printf("  -> ratio %.2f, same bytes: %s (%d of %d steps)\n", new_ms / old_ms, same == steps ? "yes" : "NO",
+                same, steps);
 }
 
 size_t peak_working_set() {
@@ -103,11 +139,17 @@
 
 int main() {
     const Picture wide24 = make_picture(3840, 2400, 3);
-    for (int32_t side : {2160, 2400, 2640}) compare("24-bit 3840 x 2400", wide24, side, 41);
+    for (int32_t side : {2160, 2400, 2640}) compare("24-bit 3840 x 2400", wide24, drag(wide24, side), 41);
+    // The runs of a zoom are a multiple of its eight steps: each counts alike.
+    compare("24-bit 3840 x 2400", wide24, zoom("wheel", wide24, 1680, 240), 40);
+    compare("24-bit 3840 x 2400", wide24, zoom("spin", wide24, 2400, 1), 40);
     const Picture wide32 = make_picture(3840, 2400, 4);
-    for (int32_t side : {2400, 2640}) compare("32-bit 3840 x 2400", wide32, side, 21);
+    for (int32_t side : {2400, 2640}) compare("32-bit 3840 x 2400", wide32, drag(wide32, side), 21);
+    compare("32-bit 3840 x 2400", wide32, zoom("wheel", wide32, 1680, 240), 24);
+    compare("32-bit 3840 x 2400", wide32, zoom("spin", wide32, 2400, 1), 24);
     const Picture big24 = make_picture(8000, 6000, 3);
-    compare("24-bit 8000 x 6000", big24, 6000, 21);
+    compare("24-bit 8000 x 6000", big24, drag(big24, 6000), 21);
+    compare("24-bit 8000 x 6000", big24, zoom("spin", big24, 5996, 1), 16);
     compare_memory(make_picture(9600, 9000, 4), 2048, 9000);
     return 0;
 }
